The transition tests for SimpleTask check hand-picked cases only. Several moves have no stated outcome for either class, such as starting a suspended task or stopping a ready one, and nothing points out the omission. The table rows also force the status and result before each call, so they do not show that real calls lead to those states. I want every operation from every status to have an expected outcome while the result is zero, an omission to fail the tests, and short runs of real calls checked against the same expectations. Moves after a reset and under the held lock need the same care.

SimpleTask has five statuses and four operations, so while the result is 0 there are twenty pairs of status and operation whose outcome matters. The base class table has rows for seven of them, and the PausableTask table has rows for six. The remaining rows in both tables use a nonzero result. Nobody reading the tests learns that the other pairs are missing, because the tables look like a finished list.

The missing pairs are not obscure. The PausableTask table has no start row at all, and the only start from ready in its neighbourhood is in the full run. If start began to accept a suspended task, neither table would notice: the base rows for start use statuses 0, 1 and 3, and status 2 does not appear. Stop from ready, and resume from a stopped task, are equally unstated.

The second weakness is how a row gets its starting state. Each row sets status and result directly and then runs one operation. That keeps rows independent, which is good for diagnosis, but it means that a row checks the numbers and not the route to them. If an operation left something behind that only affected a later call, a row could miss it, because its state is forced rather than reached.

I want to solve both with one set of expectations. If the table for a class names every pair, it is also a small model of the class: given a status and an operation, it says whether the call is accepted and what the next status and result are. That is enough to predict a whole run of calls. Writing a separate model with conditions in code would mean stating the same rules twice, and the two statements could drift apart.

So the rows move out of the two test bodies into baseTransitions and pausableTransitions, where more than one test can use them. All the present rows stay, with the same answers, numbers and refusal texts. The base table grows to 23 rows, which are the twenty pairs plus its three rows with a nonzero result. The PausableTask table grows to 22, because it has two such rows.

Filling the tables once is not enough, since a later trim could quietly open a gap again. checkCoversEveryPair goes through allStatuses and allOperations and asks findTransition for a row with result 0. For the present PausableTask rows, the pair of status 0 and start finds nothing, and the message would read "no row for start from state 0". With the filled table, the same lookup finds the row that expects true, status 1 and result 0.

I keep that guard out of checkTransitions, so that function can still run any partial list of rows. The two table tests call the guard first and then run the rows. Because the guard uses EXPECT_NE rather than an assertion that returns, one run lists all the missing pairs instead of stopping at the first.

The expected texts for the new rows follow the ones that exist. Start from status -1 repeats the "either initializing or already started" message that a freshly constructed task gets. Start from 2 only pins "(state=2)", in the same way as the existing row for 3 pins "(state=3)". Suspend and resume on the base class expect "unsupported operation" for all five statuses, which is what the comment above that table already promises.

The comment on the PausableTask table says that a nonzero result is checked before the state. Its rows do not establish that order, because they use suspend from 1 and resume from 2, where the status is already acceptable. What they do show is that a nonzero result refuses a move that the status would allow, so the comment beside the moved table says that instead. I add no row that depends on the order of the two checks in suspend or resume.

For the real runs, checkSequences makes a task ready and then only calls operations. It goes through every sequence of the requested length, treating the sequence number as digits in base 4. With length 4 that is 256 sequences and 1024 calls per class. This is long enough for start, suspend, resume, stop, and also for two further calls after start and stop. A longer length multiplies the number of sequences by four each time, for little extra.

Take PausableTask with start, suspend, start. The model goes from status 0 to 1, then to 2, and the row for start from 2 refuses, so the task must still report status 2 and result 0 after the third call. Present tests never make that call sequence. With start, stop, start, the second call leads to status 3 and result 3. The third must be refused and leave both numbers at 3.

That last case needs care, because the rows that findTransition returns are for result 0 only. After an accepted stop the result is 3, so checkSequences treats any nonzero result as a refusal whatever the row answers. The header states the same rule: any non-zero result means done. The sequence check only asks whether "returning NO" appears in the log, not which reason is given, since the exact reasons belong to the rows. SCOPED_TRACE carries the calls made so far, so a failure names the path that led to it.

Two hand-written tests leave related gaps. The finished task test confirms that the result is still 1 after four refused calls, but not that the status is still stopped. After reset it tries start alone, although suspend and resume should be refused there as well. The test that holds the lock runs start, stop and reset but skips suspend and resume, and those two could hang just as easily if they took the lock in a non-recursive way. From a ready PausableTask, start, suspend, resume and stop are all accepted, so they fit there in that order.

I add one include, algorithm, for std::find_if. The class itself needs no change, and the expectations match the behaviour that the existing rows and comments describe. What the tests should now pin down is that each class has an outcome for all twenty pairs, and that calls made one after another arrive at the numbers the table predicts.

@@ -4,13 +4,16 @@
  * is nonzero. checkTransitions drives tables of rows. Each row sets status and result directly,
  * runs one operation while stderr is captured, then checks the returned answer, the new state and
  * the log text. PausableTask switches on the optional suspend/resume and progress support, so the
- * same row format covers both the base class's refusals and a subclass's moves. The remaining
- * tests walk whole runs, reset, locking and the log line format.
+ * same row format covers both the base class's refusals and a subclass's moves. Each class has one
+ * table that names every operation from every status, and checkSequences uses the same table to
+ * predict runs in which only the calls move the task. The remaining tests walk whole runs, reset,
+ * locking and the log line format.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -42,6 +45,11 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 enum class Operation { start, suspend, resume, stop };
+
+// Every operation and every status, for the checks that go through all pairs of the two.
+constexpr Operation allOperations[] = {Operation::start, Operation::suspend, Operation::resume, Operation::stop};
+constexpr std::int64_t allStatuses[] = {SimpleTask::initialising, SimpleTask::ready, SimpleTask::running,
+                                        SimpleTask::suspended, SimpleTask::stopped};
 
 // Gives the verb the task prints in its "task <verb>: <name>" line; the empty fallback is only
 // reached for a value outside the enum.
@@ -77,6 +85,22 @@
     std::int64_t resultAfter;
     const char* refusal;  // empty when the operation succeeds
 };
+
+// Returns the row for `operation` from `status` with result 0, or null when the table has none.
+const Transition* findTransition(const std::vector<Transition>& transitions, std::int64_t status, Operation operation) {
+    const auto row = std::find_if(transitions.begin(), transitions.end(), [&](const Transition& t) {
+        return t.status == status && t.result == 0 && t.operation == operation;
+    });
+    return row == transitions.end() ? nullptr : &*row;
+}
+
+// Fails for each pair of status and operation that the table leaves without an expected outcome.
+void checkCoversEveryPair(const std::vector<Transition>& transitions) {
+    for (const std::int64_t status : allStatuses)
+        for (const Operation operation : allOperations)
+            EXPECT_NE(findTransition(transitions, status, operation), nullptr)
+                << "no row for " << nameOf(operation) << " from state " << status;
+}
 
 void checkTransitions(SimpleTask& task, const std::vector<Transition>& transitions) {
     for (const auto& t : transitions) {
@@ -102,6 +126,97 @@
     }
 }
 
+// Runs every sequence of `length` operations on a ready task and predicts each call from the table.
+// Once the task is ready, only the calls themselves move it.
+template <class Task> void checkSequences(const std::vector<Transition>& transitions, int length) {
+    constexpr int choices = std::size(allOperations);
+    int sequences = 1;
+    for (int i = 0; i < length; ++i) sequences *= choices;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        Task task;
+        task.setStatus(SimpleTask::ready);
+        std::int64_t status = SimpleTask::ready;
+        std::int64_t result = 0;
+        std::string calls;
+        // The digits of `sequence` in base `choices` select the operations.
+        for (int step = 0, rest = sequence; step < length; ++step, rest /= choices) {
+            const Operation operation = allOperations[rest % choices];
+            calls += std::string(" ") + nameOf(operation);
+            SCOPED_TRACE("calls from ready:" + calls);
+            const Transition* row = findTransition(transitions, status, operation);
+            ASSERT_NE(row, nullptr);
+            // The row is for result 0; once the result is nonzero, every call is refused.
+            const bool accepted = result == 0 && row->answer;
+            bool answer = !accepted;
+            const std::string log = systemLogOf([&] { answer = run(task, operation); });
+            if (accepted) {
+                status = row->statusAfter;
+                result = row->resultAfter;
+            }
+            EXPECT_EQ(answer, accepted);
+            EXPECT_EQ(task.status(), status);
+            EXPECT_EQ(task.result(), result);
+            EXPECT_EQ(contains(log, "returning NO"), !accepted) << log;
+        }
+    }
+}
+
+// Start succeeds only from status 0 with result 0. Stop succeeds from any status but 3 while the
+// result is 0, and sets both status and result to 3. Suspend and resume are refused as unsupported
+// whatever the state.
+const std::vector<Transition> baseTransitions = {
+    {-1, 0, Operation::start, false, -1, 0, "returning NO: task is either initializing or already started (state=-1)"},
+    {0, 0, Operation::start, true, 1, 0, ""},
+    {1, 0, Operation::start, false, 1, 0, "returning NO: task is either initializing or already started (state=1)"},
+    {2, 0, Operation::start, false, 2, 0, "(state=2)"},
+    {3, 0, Operation::start, false, 3, 0, "(state=3)"},
+    {0, 1, Operation::start, false, 0, 1, "returning NO: task is already done (result=1)"},
+    {-1, 0, Operation::suspend, false, -1, 0, "returning NO: unsupported operation"},
+    {0, 0, Operation::suspend, false, 0, 0, "returning NO: unsupported operation"},
+    {1, 0, Operation::suspend, false, 1, 0, "returning NO: unsupported operation"},
+    {2, 0, Operation::suspend, false, 2, 0, "returning NO: unsupported operation"},
+    {3, 0, Operation::suspend, false, 3, 0, "returning NO: unsupported operation"},
+    {-1, 0, Operation::resume, false, -1, 0, "returning NO: unsupported operation"},
+    {0, 0, Operation::resume, false, 0, 0, "returning NO: unsupported operation"},
+    {1, 0, Operation::resume, false, 1, 0, "returning NO: unsupported operation"},
+    {2, 0, Operation::resume, false, 2, 0, "returning NO: unsupported operation"},
+    {3, 0, Operation::resume, false, 3, 0, "returning NO: unsupported operation"},
+    {-1, 0, Operation::stop, true, 3, 3, ""},
+    {0, 0, Operation::stop, true, 3, 3, ""},
+    {1, 0, Operation::stop, true, 3, 3, ""},
+    {2, 0, Operation::stop, true, 3, 3, ""},
+    {3, 0, Operation::stop, false, 3, 0, "returning NO: task is already stopped (state=3)"},
+    {3, 3, Operation::stop, false, 3, 3, "returning NO: task is already stopped (state=3)"},
+    {1, 1, Operation::stop, false, 1, 1, "returning NO: task is already done (result=1)"},
+};
+
+// With support switched on, suspend works only from 1 and resume only from 2. A nonzero result (5
+// here) refuses the move even from the status it needs. Start and stop behave as in the base class.
+const std::vector<Transition> pausableTransitions = {
+    {-1, 0, Operation::start, false, -1, 0, "returning NO: task is either initializing or already started (state=-1)"},
+    {0, 0, Operation::start, true, 1, 0, ""},
+    {1, 0, Operation::start, false, 1, 0, "returning NO: task is either initializing or already started (state=1)"},
+    {2, 0, Operation::start, false, 2, 0, "(state=2)"},
+    {3, 0, Operation::start, false, 3, 0, "(state=3)"},
+    {-1, 0, Operation::suspend, false, -1, 0, "returning NO: task is not running (state=-1)"},
+    {0, 0, Operation::suspend, false, 0, 0, "returning NO: task is not running (state=0)"},
+    {1, 0, Operation::suspend, true, 2, 0, ""},
+    {2, 0, Operation::suspend, false, 2, 0, "returning NO: task is not running (state=2)"},
+    {3, 0, Operation::suspend, false, 3, 0, "returning NO: task is not running (state=3)"},
+    {1, 5, Operation::suspend, false, 1, 5, "returning NO: task is already done (result=5)"},
+    {-1, 0, Operation::resume, false, -1, 0, "returning NO: task is not suspended (state=-1)"},
+    {0, 0, Operation::resume, false, 0, 0, "returning NO: task is not suspended (state=0)"},
+    {1, 0, Operation::resume, false, 1, 0, "returning NO: task is not suspended (state=1)"},
+    {2, 0, Operation::resume, true, 1, 0, ""},
+    {3, 0, Operation::resume, false, 3, 0, "returning NO: task is not suspended (state=3)"},
+    {2, 5, Operation::resume, false, 2, 5, "returning NO: task is already done (result=5)"},
+    {-1, 0, Operation::stop, true, 3, 3, ""},
+    {0, 0, Operation::stop, true, 3, 3, ""},
+    {1, 0, Operation::stop, true, 3, 3, ""},
+    {2, 0, Operation::stop, true, 3, 3, ""},
+    {3, 0, Operation::stop, false, 3, 0, "returning NO: task is already stopped (state=3)"},
+};
+
 }  // namespace
 
 // A bare task reports status -1, result 0, progress 0, its default name, and no optional features.
@@ -132,40 +247,18 @@
     EXPECT_EQ(task.status(), SimpleTask::running);
 }
 
-// Start succeeds only from status 0 with result 0. Stop succeeds from any status but 3 while the
-// result is 0, and sets both status and result to 3. Suspend and resume are refused as unsupported
-// whatever the state.
+// A pair missing from the table fails here instead of going untested.
 TEST(SimpleTask, BaseClassRefusesEveryTransitionItDoesNotSupport) {
     SimpleTask task;
-    checkTransitions(task, {
-        {0, 0, Operation::start, true, 1, 0, ""},
-        {1, 0, Operation::start, false, 1, 0, "returning NO: task is either initializing or already started (state=1)"},
-        {3, 0, Operation::start, false, 3, 0, "(state=3)"},
-        {0, 1, Operation::start, false, 0, 1, "returning NO: task is already done (result=1)"},
-        {1, 0, Operation::suspend, false, 1, 0, "returning NO: unsupported operation"},
-        {2, 0, Operation::resume, false, 2, 0, "returning NO: unsupported operation"},
-        {-1, 0, Operation::stop, true, 3, 3, ""},
-        {1, 0, Operation::stop, true, 3, 3, ""},
-        {3, 3, Operation::stop, false, 3, 3, "returning NO: task is already stopped (state=3)"},
-        {1, 1, Operation::stop, false, 1, 1, "returning NO: task is already done (result=1)"},
-    });
-}
-
-// With support switched on, suspend works only from 1 and resume only from 2. A nonzero result (5
-// here) is checked before the state, so it yields "already done", and stop also works from the
-// suspended state.
+    checkCoversEveryPair(baseTransitions);
+    checkTransitions(task, baseTransitions);
+}
+
+// The same two checks for a class that can pause.
 TEST(SimpleTask, SubclassThatSupportsSuspendingMovesThroughEveryState) {
     PausableTask task;
-    checkTransitions(task, {
-        {1, 0, Operation::suspend, true, 2, 0, ""},
-        {2, 0, Operation::resume, true, 1, 0, ""},
-        {0, 0, Operation::suspend, false, 0, 0, "returning NO: task is not running (state=0)"},
-        {2, 0, Operation::suspend, false, 2, 0, "returning NO: task is not running (state=2)"},
-        {1, 0, Operation::resume, false, 1, 0, "returning NO: task is not suspended (state=1)"},
-        {1, 5, Operation::suspend, false, 1, 5, "returning NO: task is already done (result=5)"},
-        {2, 5, Operation::resume, false, 2, 5, "returning NO: task is already done (result=5)"},
-        {2, 0, Operation::stop, true, 3, 3, ""},
-    });
+    checkCoversEveryPair(pausableTransitions);
+    checkTransitions(task, pausableTransitions);
 }
 
 // After a full run, a second stop gives "already stopped" and start is refused because status 3 is
@@ -186,6 +279,12 @@
     EXPECT_TRUE(contains(log, "(state=3)")) << log;
 }
 
+// Four calls are enough for start, suspend, resume, stop, and for two more calls after start, stop.
+TEST(SimpleTask, CallsAloneReachTheStatesTheTablesPredict) {
+    checkSequences<SimpleTask>(baseTransitions, 4);
+    checkSequences<PausableTask>(pausableTransitions, 4);
+}
+
 // The subclass ends the job by setting stopped and result 1; from then on every operation is
 // refused and progress stays at 0.75.
 TEST(SimpleTask, FinishedTaskRefusesEverythingUntilReset) {
@@ -201,6 +300,7 @@
     EXPECT_FALSE(task.suspend());
     EXPECT_FALSE(task.resume());
     EXPECT_FALSE(task.stop());
+    EXPECT_EQ(task.status(), SimpleTask::stopped);
     EXPECT_EQ(task.result(), 1);
     EXPECT_DOUBLE_EQ(task.progress(), 0.75);
 
@@ -212,6 +312,8 @@
     EXPECT_EQ(task.result(), 0);
     EXPECT_EQ(task.progress(), 0);
     EXPECT_FALSE(task.start());  // not ready again until the subclass says so
+    EXPECT_FALSE(task.suspend());
+    EXPECT_FALSE(task.resume());
     task.setStatus(SimpleTask::ready);
     EXPECT_TRUE(task.start());
 }
@@ -228,13 +330,15 @@
     EXPECT_DOUBLE_EQ(pausable.progress(), 0.5);
 }
 
-// The lock is held on this thread while start, stop and reset run; the test would hang if those
-// calls took the same lock again in a non-recursive way.
+// The lock is held on this thread while all four operations and reset run; the test would hang if
+// those calls took the same lock again in a non-recursive way.
 TEST(SimpleTask, SubclassMayCallTransitionsWhileHoldingTheLock) {
     PausableTask task;
     std::lock_guard guard(task.lock());
     task.setStatus(SimpleTask::ready);
     EXPECT_TRUE(task.start());
+    EXPECT_TRUE(task.suspend());
+    EXPECT_TRUE(task.resume());
     EXPECT_TRUE(task.stop());
     task.reset();
     EXPECT_EQ(task.status(), SimpleTask::initialising);
